The time limits in the socket layer do not always hold. A signal during a wait starts the whole timeout again. A negative timeout waits forever, and a very long one is cut to a wrong value. `SendAllBlocking` on a blocking descriptor can hang inside the send itself once the peer stops reading, whatever `stall` says. Please make these limits real: interrupted waits should use up only the time that is left, a negative timeout should mean no waiting, and a send should return false once the peer has taken nothing for `stall`. Callers rely on these limits to give up on dead peers.

The waits all go through `WaitFor`, which passes the caller's timeout to `poll` and loops on `EINTR`. The timeout is a duration, not a point in time, so each turn of that loop hands `poll` the full value again. The comment above the function says so openly. A process that receives a signal every half second would never finish a one second wait, because each interruption starts a fresh second.

The conversion to the argument of `poll` has a second problem. `WaitFor` casts `timeout->count()` to `int` without looking at the value. Any negative count that fits in an `int` reaches `poll` as a negative number, and `poll` takes that as a wait without limit. Only `nullopt` is documented to mean that. A caller that computes the time left until some moment and arrives slightly late therefore gets the opposite of what it wants. The transfer code passes the smaller of a remaining time and one second to `WaitReadable`, so it probably can come close to this case.

Large values go wrong through the same cast. Thirty days is 2,592,000,000 milliseconds, which does not fit in an `int`, becomes negative, and so waits without limit. Fifty days is 4,320,000,000 milliseconds, which wraps to 25,032,704, a little under seven hours. I doubt that anyone passes such values on purpose, but a helper that turns time into a `poll` argument should get them right, and it costs very little to do so.

`SendAllBlocking` has the most serious gap. It waits for room with `WaitWritable` and then calls `send` with the whole remaining view and only `MSG_NOSIGNAL`. On a blocking descriptor, `poll` reporting room means that some bytes fit, not that all of them do. The `send` call then sleeps in the kernel until the rest has been copied, and `stall` has no influence on that sleep. `ConnectBlocking` hands out its sockets in blocking mode, so this is the normal case and not an exotic one.

Take a 10 MB view on a blocking socket, the default `stall` of sixty seconds, and a peer that keeps the connection open but stops reading. Today the first `WaitWritable` returns `Ready`, `send` fills the buffers, and then it blocks for as long as the peer stays silent. The function never reaches its next wait, so it does not return false after sixty seconds. With `MSG_DONTWAIT`, the same `send` takes what fits and returns that count. The loop advances the view, and the following waits for room are bounded. Once the buffers are full and stay full, the wait times out after 60,000 milliseconds and the function returns false.

I choose `MSG_DONTWAIT` over switching the descriptor with `SetBlocking` for the duration of the call. The flag applies to one `send` only, whereas `O_NONBLOCK` belongs to the open file and would be seen by another thread reading from the same socket. It would also need restoring on each way out of the function. A send timeout set as a socket option has a similar drawback, because it would stay on the descriptor after the call. The loop already handles partial sends and `EAGAIN`, so the flag fits it without new structure.

For the time itself I want one small type that holds a moment on the steady clock. It is built from the optional timeout and answers two questions: what to hand to `poll` now, and whether the moment has passed. The alternative is to subtract elapsed time inside `WaitFor`, but that would fix only the `EINTR` loop there. `SendAllBlocking` has its own retry loop on top, which also has to carry the remaining time from one wait to the next. A `Deadline` value passed into `WaitFor` serves both loops.

The rounding needs care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of `poll` calls with a timeout of zero. It is then clamped between zero and the largest `int`. A clamped wait can return 0 from `poll` before the deadline, so `WaitFor` reports `TimedOut` only if the deadline has really expired, and otherwise polls again. A timeout that reaches beyond the range of the clock is treated as having no limit, which avoids overflow in the addition.

A timeout of zero must keep its present meaning of a single look at the descriptor. The deadline is then already reached when `WaitFor` starts, but the function polls before it asks about expiry, so a descriptor with data waiting still gives `Ready`. A negative timeout is raised to zero and follows the same path. `WaitReadable` with minus five milliseconds on a silent socket waits for ever today; under the new code it polls once with 0 and returns `TimedOut`. With `nullopt` the argument to `poll` stays -1.

In `SendAllBlocking` the deadline has to move at the right moment. The stall is meant to cover a period in which the peer takes nothing, not the whole transfer, so a long send to a steadily reading peer must not fail. I therefore set a new deadline after every successful `send`, while `EINTR` and `EAGAIN` keep the old one. Today each such retry gets a full new `stall`. There is one more corner: if `poll` keeps reporting room while `send` keeps answering `EAGAIN`, `WaitFor` would never time out, so the retry branch checks for expiry itself.

One consequence deserves to be stated. Room is judged by `poll`, and the kernel may report a socket as writable only after a fair part of its buffer has drained. A peer that reads a trickle could therefore count as stalled where a blocking `send` would have crept on. The existing wait before each write uses the same measure, and with a stall of sixty seconds such a peer is practically dead, so I accept this.

`ConnectBlocking` already connects in non-blocking mode and waits through `WaitWritable`, so it gains most from the repaired `WaitFor`. I also fix its deadline before calling `connect`, so the limit counts from the start of the attempt and not from the moment the wait begins. The difference is normally tiny, but the rule is then the same as in the send loop. The mapping of outcomes is untouched: any wait that does not end in `Ready` still gives `TimedOutOrRefused`. Because `ConnectBlocking` is the first user of the deadline, the type and `WaitFor` have to stand above it.

No signature in the header changes, so the callers in the server link, the transfers and the probes compile as they are. `WaitReadable` and `WaitWritable` still take an optional number of milliseconds and only build the deadline from it. `Deadline` goes into an unnamed namespace, since nothing outside needs it. The new code needs `<algorithm>`, `<chrono>` and `<limits>`, all from the standard library. The comments that describe the restart with the full timeout and the old retry rule have to change with the behaviour.

Tests should pin down the limits with a blocking socket pair. A large `SendAllBlocking` with a short `stall` and no reader must return false soon after that stall, and the same call with a reader that pauses for less than `stall` between reads must deliver every byte. A wait with a negative timeout must return `TimedOut` at once on a silent descriptor, and a zero timeout must still give `Ready` when data is there. For the interrupted case, a repeating timer with a handler that does nothing, firing more often than the timeout, shows whether the wait still ends on time.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX IPv4 sockets: an owning descriptor type, address text conversion and lookup,
- * connects bounded by a timeout, listening, and poll-based waits.
+ * connects bounded by a timeout, listening, and poll-based waits measured against a deadline.
  */
 #include "platform/socket.h"
 
@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 namespace tandril::platform {
 
@@ -77,18 +80,71 @@
     return sin;
 }
 
-// The socket connects in non-blocking mode so the wait can be bounded by timeout, then switches
-// back to blocking. A refusal or timeout, immediate or reported through SO_ERROR, gives
+namespace {
+
+// The moment at which a wait gives up. It is fixed once, on the steady clock, so a wait that is
+// interrupted or has to be repeated uses up the time left instead of starting over.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A nullopt timeout never expires; a negative one counts as zero and has expired already.
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+        if (!timeout) return;
+        const auto now = Clock::now();
+        const auto wanted = std::max(*timeout, std::chrono::milliseconds::zero());
+        // A timeout that reaches past the end of the clock is as good as no limit.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (wanted < room) at_ = now + wanted;
+    }
+
+    // The timeout argument for poll: -1 without a limit, otherwise the milliseconds left. They are
+    // rounded up, so the last fraction is slept through rather than spun through, and held to
+    // what an int can carry.
+    int PollTimeout() const {
+        if (!at_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    bool Expired() const { return at_ && Clock::now() >= *at_; }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+}  // namespace
+
+// Polls at least once, so a descriptor that is ready is reported even when the deadline has
+// passed. After EINTR the poll resumes with the time that is left.
+static WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int n = ::poll(&p, 1, deadline.PollTimeout());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return WaitResult::Failed;
+        if (n == 0) {
+            if (deadline.Expired()) return WaitResult::TimedOut;
+            continue;  // a wait too long for one poll goes on in the next
+        }
+        if (p.revents & POLLNVAL) return WaitResult::Failed;
+        return WaitResult::Ready;  // errors and hang-ups show up on the following read or write
+    }
+}
+
+// The socket connects in non-blocking mode so the wait can be bounded by timeout, counted from
+// before the connect, then switches back to blocking. A refusal or timeout, immediate or reported through SO_ERROR, gives
 // TimedOutOrRefused; out is assigned only on success.
 ConnectResult ConnectBlocking(Endpoint to, std::chrono::milliseconds timeout, Socket& out) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) return ConnectResult::Failed;
     SetBlocking(s.fd(), false);
+    const Deadline deadline(timeout);
     sockaddr_in sin = ToSockaddr(to);
     if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
         if (errno == ECONNREFUSED) return ConnectResult::TimedOutOrRefused;
         if (errno != EINPROGRESS) return ConnectResult::Failed;
-        if (WaitWritable(s.fd(), timeout) != WaitResult::Ready) return ConnectResult::TimedOutOrRefused;
+        if (WaitFor(s.fd(), POLLOUT, deadline) != WaitResult::Ready) return ConnectResult::TimedOutOrRefused;
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
@@ -123,26 +179,13 @@
     return ntohs(sin.sin_port);
 }
 
-// A nullopt timeout waits without limit. After EINTR the poll restarts with the full timeout
-// again.
-static WaitResult WaitFor(int fd, short events, std::optional<std::chrono::milliseconds> timeout) {
-    pollfd p{fd, events, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, timeout ? static_cast<int>(timeout->count()) : -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return WaitResult::Failed;
-        if (n == 0) return WaitResult::TimedOut;
-        if (p.revents & POLLNVAL) return WaitResult::Failed;
-        return WaitResult::Ready;  // errors and hang-ups show up on the following read or write
-    }
-}
-
+// For both waits a nullopt timeout waits without limit, and a zero or negative one only looks.
 WaitResult WaitReadable(int fd, std::optional<std::chrono::milliseconds> timeout) {
-    return WaitFor(fd, POLLIN, timeout);
+    return WaitFor(fd, POLLIN, Deadline(timeout));
 }
 
 WaitResult WaitWritable(int fd, std::optional<std::chrono::milliseconds> timeout) {
-    return WaitFor(fd, POLLOUT, timeout);
+    return WaitFor(fd, POLLOUT, Deadline(timeout));
 }
 
 void SetBlocking(int fd, bool blocking) {
@@ -157,17 +200,22 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
-// Each write first waits up to stall for room; EINTR and EAGAIN retry, and a partial send advances
-// the view.
+// MSG_DONTWAIT makes each send take only what fits, even on a blocking descriptor, so the time
+// spent waiting for room is spent in the poll, where stall bounds it. A partial send advances the
+// view and starts a new stall period; EINTR and EAGAIN retry within the current one.
 bool SendAllBlocking(int fd, std::string_view bytes, std::chrono::milliseconds stall) {
+    Deadline deadline(stall);
     while (!bytes.empty()) {
-        if (WaitWritable(fd, stall) != WaitResult::Ready) return false;
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (WaitFor(fd, POLLOUT, deadline) != WaitResult::Ready) return false;
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            if (errno != EINTR && errno != EAGAIN) return false;
+            // The poll may keep reporting room that send does not find, so expiry is checked here too.
+            if (deadline.Expired()) return false;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Deadline(stall);
     }
     return true;
 }
